On Linux, when the kernel copies a sparse regular file for us, the copy loses its holes. Space is set aside in the target for the whole source, so a mostly empty recording takes its full size on disk and the zeros are copied like data. A sparse source should give a sparse target that reads back the same bytes, and a hole should take no space in it where the target's file system allows. Stopping at a 512-byte block, the progress reports, files still growing or cut short, and targets that already hold bytes must keep working as they do now.

The kernel path in `copyRegularFile` treats the source as one solid block of bytes. It builds a `SpaceReservation` for `sourceSize` bytes, then goes through the file in stretches, handing each one to `copyWithinKernel`. None of this asks whether a range holds data or is a hole, that is, a range that reads as zeros and has no blocks behind it.

The larger cost comes from the reservation. `common::reserveSpace` calls `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates real blocks for the given length, holes included. The destructor gives space back when `m_filled < m_length`, and a copy that finishes has filled everything, so the blocks stay. On top of that, `copy_file_range` probably writes the zeros out on file systems that cannot share blocks, so time is wasted as well as space.

Take an 8 MiB source whose first 4096 bytes are data and whose remainder is a hole. At present 8388608 bytes are reserved, eight stretches of 1048576 bytes go through `copyWithinKernel`, and the target occupies about 8 MiB. It should occupy about 4 KiB, with the same size and the same contents.

The kernel can already tell where the holes are: `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to look for blocks of zeros, but that would bring the bytes into user space, which this path exists to avoid. `lseek` also reports preallocated space that was never written as a hole on common file systems, which suits a recording whose tail was set aside and never used. Where a file system knows no holes, the seeks either describe the file as all data or fail, and in both cases I treat the rest as one run of data, so it is copied as it is today.

I keep the 1 MiB stretch as the outer unit and deal with holes inside it. Jumping over a whole hole in one step would be faster, but `CopyControl` promises a question for each 512-byte block, and callers hear progress after each stretch. With the stretch unchanged, `bytesBeforeStop` still sees the same blocks and `copied` still hears the same numbers: in the example, 1048576, 2097152 and so on up to 8388608, hole or not.

Within a stretch, `copyRuns` asks a small class, `SourceRuns`, what lies at the source's position. Data goes through `copyWithinKernel` as before, limited to the length of the run. A hole is made by growing the target with `ftruncate` and moving both file positions past it. For the example, the first stretch copies 4096 bytes and then leaves a hole of 1044480 bytes, and the seven stretches after it only grow the target. Growing the file at every hole, rather than once at the end, also means that a trailing hole needs no special case and that a stopped copy has the right size.

A stop inside a hole shows why that matters. If the control says yes at its 21st question in the example, `keep` is 10240. The target then gets 4096 bytes of data and a hole of 6144 bytes, its size is 10240, and the copy returns `Stopped`, just as when the zeros are copied.

Leaving a hole is only right when the target has nothing beyond its position. If it holds older bytes there, skipping them would leave them standing, and `ftruncate` to a smaller size could even cut some off. So `isAtEnd` is checked for each hole, and when it says no the hole goes through `copyWithinKernel`, which overwrites the old bytes with zeros. Targets opened for appending do not get this far, because the call for no bytes at the start already turns them away.

The reservation has to change too, or it would fill the holes again. I reserve only the first run of data. A file without holes is one such run, so a plain 3 MiB file read from its start still gets 3145728 bytes set aside and keeps its head start. Data after the first hole is written without a reservation. Reserving every run would need a record of several ranges and a system call for each small run, which is too much machinery for what is only a head start. A source that begins with a hole asks for a length of 0, and the constructor then skips the call.

Files that change during the copy need care. The comment beside the size check says that a file still being written is copied on, so the order of the calls matters: `SourceRuns` reads the size before it looks for data, so bytes appended in between cannot be taken for part of a hole. If `SEEK_DATA` finds nothing up to the end, the size is read again. If the file has shrunk, the range is treated as data, `copy_file_range` then meets the real end, and the stretch comes up short, which already hands over to the stretch holders.

I remember the end of a data run but not the end of a hole. Finding the next hole may mean walking many extents in a fragmented file, and doing that again for each stretch of a large one would add up. A remembered data run that goes stale is harmless, because copying a range that has since become a hole just yields zeros. A remembered hole could hide bytes written to it before the copy gets there, so each stretch looks holes up afresh.

Failures keep their present route. If `ftruncate` fails, `leaveHole` has moved neither position and reports 0 bytes, so `copyRegularFile` returns without an outcome and with a correct `done`. The stretch holders then write the zeros themselves and report `WriteFailed` if the target refuses them. They know nothing of holes, and the comments should say so.

Both positions must be right after every step, because `copy_file_range` is called without explicit offsets and the holders go on from wherever the descriptors stand. The seeks for data and holes move the source's position, so `Next` puts it back before returning.

A test should pin down a source with data, a hole, more data and a trailing hole, and compare size, contents and the reported counts. It should also compare `st_blocks` of source and target, on a file system that supports holes. Further cases are a stop inside a hole, a target that already holds non-zero bytes where the hole goes, a source that is one hole from end to end, and an ordinary file whose results stay as they are.

@@ -110,20 +110,65 @@
 }
 
 #ifdef __linux__
-constexpr std::size_t kKernelStretchSize = 1024 * 1024;
+constexpr std::size_t kKernelStretchSize = 1024 * 1024;  // holes count in it like data
+
+// Bytes of the source that lie together: data, or a hole, which reads as zeros and takes no space.
+struct SourceRun {
+    bool isHole = false;
+    std::uint64_t length = 0;  // 0 only at the source's end or past it
+};
+
+// Finds the runs of a regular file that is read from front to back. Where the file system knows
+// no holes, all that is left of the file is one run of data.
+class SourceRuns {
+public:
+    explicit SourceRuns(int source) : m_source(source) {}
+
+    // The run from the source's position on; the position stays where it is.
+    SourceRun Next() {
+        const std::int64_t position = ::lseek(m_source, 0, SEEK_CUR);
+        if (position < 0) return {};
+        if (position < m_dataEnd) return {false, static_cast<std::uint64_t>(m_dataEnd - position)};
+        const std::int64_t size = SizeOf(m_source);  // read first: what is appended after this is no hole
+        if (size <= position) return {};
+        const SourceRun run = LookUp(position, size);
+        ::lseek(m_source, position, SEEK_SET);
+        // Only data is remembered: a hole may be written to before the copy gets there.
+        if (!run.isHole) m_dataEnd = position + static_cast<std::int64_t>(run.length);
+        return run;
+    }
+
+private:
+    // Moves the source's position.
+    SourceRun LookUp(std::int64_t position, std::int64_t size) const {
+        const std::int64_t data = ::lseek(m_source, position, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // A hole up to the end, unless the file was cut short just now: then reading finds the end.
+            const bool stillThere = SizeOf(m_source) >= size;
+            return {stillThere, static_cast<std::uint64_t>(size - position)};
+        }
+        if (data > position) return {true, static_cast<std::uint64_t>(std::min(data, size) - position)};
+        const std::int64_t hole = ::lseek(m_source, position, SEEK_HOLE);
+        return {false, static_cast<std::uint64_t>((hole > position ? hole : size) - position)};
+    }
+
+    int m_source;
+    std::int64_t m_dataEnd = 0;  // the end of the run of data found last
+};
 
 struct KernelCopy {
     std::optional<CopyOutcome> outcome;  // empty: the kernel cannot copy (on) from here
     std::uint64_t done = 0;
 };
 
-// Space set aside in the target for the bytes to come, given back where the copy did not fill it.
+// Space set aside in the target for the next `length` bytes (none for 0), given back where the
+// copy did not fill it.
 class SpaceReservation {
 public:
     SpaceReservation(int target, std::uint64_t length) : m_target(target), m_length(length) {
         const off_t position = ::lseek(target, 0, SEEK_CUR);
         if (position < 0) m_length = 0;
-        else common::reserveSpace(target, static_cast<std::uint64_t>(position), length);
+        else if (length > 0) common::reserveSpace(target, static_cast<std::uint64_t>(position), length);
     }
     ~SpaceReservation() {
         if (m_filled < m_length) common::releaseSpaceBeyondEnd(m_target);
@@ -137,6 +182,27 @@
     std::uint64_t m_length;
     std::uint64_t m_filled = 0;
 };
+
+// Whether the target holds nothing past its position; a hole left before old bytes would keep them.
+bool isAtEnd(int target) {
+    const std::int64_t size = SizeOf(target);
+    return size >= 0 && ::lseek(target, 0, SEEK_CUR) >= size;
+}
+
+// Grows the target by a hole of `length` bytes and takes both files past it. False when the target
+// will not grow: both positions are then where they were and nothing has moved.
+bool leaveHole(int source, int target, std::size_t length, std::size_t& moved) {
+    moved = 0;
+    const off_t end = ::lseek(target, 0, SEEK_CUR) + static_cast<off_t>(length);
+    int result;
+    do result = ::ftruncate(target, end);
+    while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    ::lseek(target, end, SEEK_SET);
+    ::lseek(source, static_cast<off_t>(length), SEEK_CUR);
+    moved = length;
+    return true;
+}
 
 // Moves up to `count` bytes within the kernel; false on an error. Fewer only at the source's end.
 bool copyWithinKernel(int source, int target, std::size_t count, std::size_t& moved) {
@@ -151,18 +217,39 @@
     return true;
 }
 
+// As copyWithinKernel, run by run: a hole of the source becomes one in the target, or is copied as
+// zeros where the target holds older bytes.
+bool copyRuns(int source, int target, SourceRuns& runs, std::size_t count, std::size_t& moved) {
+    moved = 0;
+    while (moved < count) {
+        const SourceRun run = runs.Next();
+        if (run.length == 0) return true;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(run.length, count - moved));
+        std::size_t part = 0;
+        const bool fine = run.isHole && isAtEnd(target) ? leaveHole(source, target, length, part)
+                                                        : copyWithinKernel(source, target, length, part);
+        moved += part;
+        if (!fine || part < length) return fine;
+    }
+    return true;
+}
+
 // A regular file is copied as cp copies it, by copy_file_range(2), each byte once inside the
-// kernel: 4 GiB took 1.8-2.2 s here, where splicing it through a pipe took 1.9-7.8 s. It goes into
-// space set aside for the whole source (1 GiB then took 0.35-0.39 s against 0.43-0.46 s). As the
+// kernel: 4 GiB took 1.8-2.2 s here, where splicing it through a pipe took 1.9-7.8 s. Its holes
+// stay holes; to the control and to `copied` their bytes count like any others. The data up to the
+// first hole, which is all of a file without holes, goes into space set aside for it (1 GiB then
+// took 0.35-0.39 s against 0.43-0.46 s); more would fill the holes with blocks again. As the
 // kernel reads and writes in one call, the control is asked about every block of a stretch before
 // the stretch is copied, and a block it stops at is neither read nor written. Between files the
 // kernel will not copy (another file system, a target opened for appending) it copies nothing and
-// leaves the copy to the stretch holders.
+// leaves the copy to the stretch holders, which write a hole out as zeros.
 KernelCopy copyRegularFile(int source, int target, CopyControl& control, const std::function<void(std::uint64_t)>& copied) {
     const std::int64_t sourceSize = SizeOf(source);
     // A call for no bytes tells whether the kernel copies between these two at all.
     if (sourceSize <= 0 || ::copy_file_range(source, nullptr, target, nullptr, 0, 0) != 0) return {};
-    SpaceReservation reserved(target, static_cast<std::uint64_t>(sourceSize));
+    SourceRuns runs(source);
+    const SourceRun first = runs.Next();
+    SpaceReservation reserved(target, first.isHole ? 0 : first.length);
     std::uint64_t done = 0;
     for (;;) {
         const std::int64_t size = SizeOf(source);  // read again: a file still being written is copied on
@@ -172,13 +259,14 @@
         const std::size_t keep = bytesBeforeStop(stretch, control);
         std::size_t moved = 0;
         bool fine = true;
-        if (!control.WaitInSystem([&] { fine = copyWithinKernel(source, target, keep, moved); })) return {CopyOutcome::Stopped, done};
+        if (!control.WaitInSystem([&] { fine = copyRuns(source, target, runs, keep, moved); })) return {CopyOutcome::Stopped, done};
         done += moved;
         reserved.Filled(done);
         if (moved > 0 && copied) copied(done);
         if (keep < stretch) return {CopyOutcome::Stopped, done};
-        // A failure, or a file cut short as it is copied: the stretch holders read on from here (asking
-        // about these blocks again) and tell a failed read from a failed write.
+        // A failure (also of a target that will not grow by a hole), or a file cut short as it is
+        // copied: the stretch holders read on from here (asking about these blocks again) and tell a
+        // failed read from a failed write.
         if (!fine || moved < keep) return {std::nullopt, done};
     }
 }
